When a start-up test fails, its report often does not tell why. The checks on refused numbers, on a file in a folder's place, on the shown code and pair token and on damaged state files leave out what the program printed. A code or token failure does not name its case, and the 129-character token is checked apart from the other cases. In the code, token and state file tests, one failed assertion also skips the remaining cases. A failure should name its case and include the program's output, and the independent cases after it should still run.

These tests start the real program many times inside one test body, so a useful failure has to answer two questions: which start went wrong, and what the program said during it. At present the checks answer these unevenly. The bad-number checks append `c.name` but no output. The code and token checks append at most the value they read. The signal rounds do print `p.output()` after the stop, but not when `p.running()` or the `/health` request fails.

The output matters because most of these checks compare an exit code or a boolean. If the row "empty port" ends with something other than 1, the message holds the two numbers and the row's name. It does not say whether the program complained about the port, about something else, or wrote nothing. `wait_exit` also returns -1 when the program does not end in time, and then the output is the main clue to what it was doing.

`MeridokaProcess` does keep the log and the output of a failed test, but in a folder named after the suite and the test. All the starts of one test share that name, so files from several rows probably land on top of each other. I therefore want the output in the assertion message itself, where it belongs to exactly one start.

The second problem is the `ASSERT_TRUE` calls inside the table loops. A fatal assertion returns from the enclosing function, and here that function is the whole test. If the "本机地址" line does not appear for the second code and token row, rows three to five never run, and neither does the separate start with the 129-character token. The state file test has the same flaw: no answer from `/health` for the first content hides the result for the other three.

Turning those assertions into `EXPECT_TRUE` is no remedy. The state file test dereferences `h` right after the check, so it must not continue without an answer. Reading a code and a token from output that never became complete would only add misleading follow-up failures. The assertion should stay fatal, but for its own row only.

Parameterised tests would also isolate the rows. However, they would change the test names, and with them the names under which filters and kept output find these tests. How the build registers the tests would have to be checked as well. A small function template, `for_each_case`, gives the isolation without that: it opens a `SCOPED_TRACE` with the row's `name` and passes the row to a callable. An `ASSERT_TRUE` in the lambda returns from the lambda, and the loop goes on to the next row.

With the trace in place, the bad-number checks no longer need `<< c.name`, because the framework prints the trace with each failure in that scope. What they append instead is the output, through a helper named `wrote`. It takes the text and puts a short heading before it, or says that the program wrote nothing. The silent case deserves its own words, since an empty string after `<<` looks as if the check had no message at all.

`wrote` takes a string rather than the process because of the code and token rows. There the test takes one copy, `out`, and reads both values from it. Passing that same `out` to the message shows exactly the text that was judged, whereas a second call to `p.output()` could already contain more. The other checks have no such copy and pass `p.output()` directly. The streamed part of a gtest assertion is evaluated only on failure, so passing runs do no additional reading.

The token of 129 characters belongs in the table. Today it has its own start after the loop, and its final check streams nothing, so a failure reports only that the match was false. As a row it needs a code too, and I give it `12345`, which the second row already establishes as refused. The token is still held to 16 characters of the same set, and this start now also has its code checked for six digits. The comment about the accepted range has to change with this, because it describes the long token as standing outside the table.

Take that token as an example and suppose the program wrongly accepts it. Under the present lines the message says that the `regex_match` expression is false where true was expected, without the token. Under the new lines the trace reads "token of 129 characters", and the message contains the 129 letters `a` followed by everything the program printed. For a token that is refused properly, both versions pass.

The damaged contents need names as well. The test now streams `content`, which works for `garbage` but poorly for the byte order mark, because a terminal usually shows only `{}`. A table that pairs each content with a name such as "byte order mark before the object" solves this. The four contents stay byte for byte the same, and the status check gains the output too, having had no message before.

The two names blocked by a plain file are simple strings without a `name` member, and their loop contains only a non-fatal check. I leave it as a plain loop with its own trace. The signal rounds also stay in one loop, for a stronger reason: they share one home, so each round starts on what the previous stop left. After a failed round the next ones would run on a doubtful state, so ending the test there is right, and the comment should say so. Those assertions only gain the output.

One cost is time in a badly broken build. If the program never prints the awaited line, all six code and token rows now wait instead of only the first, and `wait_output` allows ten seconds by default, on top of any wait for readiness. I accept that, because it happens only on failure, and knowing whether one row or all of them fail is the information that is missing today. When everything passes, the number of starts is unchanged: five rows and one separate start become six rows.

What this test file pins down about the program stays as strict as before: the same exit codes, folder checks, accepted values and refused values. No new test is needed for the helpers, since the tables exercise `for_each_case` on every run. The failure messages are worth one check by hand, by temporarily giving a row a wrong expectation and confirming that its name and the output appear and that the later rows still run.

@@ -18,6 +18,23 @@
   std::smatch m;
   if (std::regex_search(out, m, std::regex("   配对码     : ([^\n]*)\n"))) return m[1];
   return "<none>";
+}
+
+// What a failed check adds to its message. All starts of one test keep their files under that
+// test's name, so the message is where the output of a single start can be told from the others.
+std::string wrote(const std::string& out) {
+  if (out.empty()) return "the program wrote nothing";
+  return "the program wrote:\n" + out;
+}
+
+// Runs check on each row of a table, under the row's name. A failed ASSERT returns from check
+// alone, so it ends its own row and the rows after it still run.
+template <typename Rows, typename Check>
+void for_each_case(const Rows& rows, const Check& check) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    check(row);
+  }
 }
 
 // Takes the rest of the line after the first "/g/" in the output, so text printed behind the token
@@ -42,7 +59,7 @@
       {"recall seconds not a number", "TALVERNIX_RECALL_SECS", "2m", false},
       {"lock port not a number", "TALVERNIX_LOCK_PORT", "x", true},
   };
-  for (const auto& c : cases) {
+  for_each_case(cases, [](const auto& c) {
     TempDir home;
     MeridokaProcess::Options o;
     o.home = home.path() / "root";
@@ -50,10 +67,10 @@
     o.wait_ready = false;
     o.env[c.var] = c.value;
     MeridokaProcess p(o);
-    EXPECT_EQ(p.wait_exit(10), 1) << c.name;
-    EXPECT_EQ(fs::is_directory(o.home / "received"), c.folders_made) << c.name;
-    EXPECT_EQ(fs::is_directory(o.home / "data"), c.folders_made) << c.name;
-  }
+    EXPECT_EQ(p.wait_exit(10), 1) << wrote(p.output());
+    EXPECT_EQ(fs::is_directory(o.home / "received"), c.folders_made) << wrote(p.output());
+    EXPECT_EQ(fs::is_directory(o.home / "data"), c.folders_made) << wrote(p.output());
+  });
 }
 
 TEST(Startup, PortWithBlanksAndAFileInTheWay) {
@@ -64,81 +81,88 @@
   o.env["TALVERNIX_PORT"] = "  " + std::to_string(base) + " ";
   o.port = base;
   MeridokaProcess p(o);
-  EXPECT_EQ(p.served_port(), base);
+  EXPECT_EQ(p.served_port(), base) << wrote(p.output());
 
   // A plain file sits where the program needs a folder. Each name gets a fresh home, so only one
   // of the two is blocked in a run.
   for (const char* name : {"received", "data"}) {
+    SCOPED_TRACE(std::string("a plain file named ") + name);
     TempDir home;
     write_file(home / name, "not a folder");
     MeridokaProcess::Options bad;
     bad.home = home.path();
     bad.wait_ready = false;
     MeridokaProcess q(bad);
-    EXPECT_EQ(q.wait_exit(10), 1) << name;
+    EXPECT_EQ(q.wait_exit(10), 1) << wrote(q.output());
   }
 }
 
 TEST(Startup, CodeAndPairFromTheEnvironmentOrRandom) {
   struct Case {
+    const char* name;
     std::string code;
     std::string pair;
     std::string want_code;  // "" : a random six-digit code
     std::string want_pair;  // "" : a random 16-character token
   } cases[] = {
-      {" 012345 ", "  abcdefghijkl  ", "012345", "abcdefghijkl"},
-      {"12345", "abcdefghijk", "", ""},
-      {"1234567", "abc.defghijkl", "", ""},
-      {"12a456", "abc defghijkl", "", ""},
-      {"123456", std::string(128, 'Z'), "123456", std::string(128, 'Z')},
+      {"blanks around both", " 012345 ", "  abcdefghijkl  ", "012345", "abcdefghijkl"},
+      {"code of 5 digits, token of 11 characters", "12345", "abcdefghijk", "", ""},
+      {"code of 7 digits, token with a dot", "1234567", "abc.defghijkl", "", ""},
+      {"code with a letter, token with a blank inside", "12a456", "abc defghijkl", "", ""},
+      {"token of 128 characters", "123456", std::string(128, 'Z'), "123456", std::string(128, 'Z')},
+      {"token of 129 characters", "12345", std::string(129, 'a'), "", ""},
   };
-  // One character over the longest token the table accepts. With its rows of 11, 12 and 128
-  // characters this pins the range: 12 to 128 are taken, 11 and 129 are replaced.
-  std::string too_long(129, 'a');
-  for (const auto& c : cases) {
+  // The rows with tokens of 11, 12, 128 and 129 characters pin the range: 12 to 128 are taken,
+  // 11 and 129 are replaced.
+  for_each_case(cases, [](const auto& c) {
     MeridokaProcess::Options o;
     o.env["TALVERNIX_CODE"] = c.code;
     o.env["TALVERNIX_PAIR"] = c.pair;
     MeridokaProcess p(o);
-    ASSERT_TRUE(p.wait_output("本机地址"));
+    ASSERT_TRUE(p.wait_output("本机地址")) << wrote(p.output());
     std::string out = p.output();
     std::string code = code_line(out), pair = pair_of(out);
     if (c.want_code.empty()) {
       // regex_match must cover the whole string, so the refused 12345, 1234567 and 12a456 could
       // not pass here themselves.
-      EXPECT_TRUE(std::regex_match(code, std::regex("[0-9]{6}"))) << code;
-      EXPECT_NE(code, c.code);
+      EXPECT_TRUE(std::regex_match(code, std::regex("[0-9]{6}"))) << code << "\n" << wrote(out);
+      EXPECT_NE(code, c.code) << wrote(out);
     } else {
-      EXPECT_EQ(code, c.want_code);
+      EXPECT_EQ(code, c.want_code) << wrote(out);
     }
     if (c.want_pair.empty()) {
-      EXPECT_TRUE(std::regex_match(pair, std::regex("[A-Za-z0-9_-]{16}"))) << pair;
+      EXPECT_TRUE(std::regex_match(pair, std::regex("[A-Za-z0-9_-]{16}")))
+          << pair << "\n" << wrote(out);
     } else {
-      EXPECT_EQ(pair, c.want_pair);
+      EXPECT_EQ(pair, c.want_pair) << wrote(out);
     }
-  }
-  MeridokaProcess::Options o;
-  o.env["TALVERNIX_PAIR"] = too_long;
-  MeridokaProcess p(o);
-  ASSERT_TRUE(p.wait_output("本机地址"));
-  EXPECT_TRUE(std::regex_match(pair_of(p.output()), std::regex("[A-Za-z0-9_-]{16}")));
+  });
 }
 
 // The contents fail in different ways: a list where devices are keyed by id, a number as a
 // device's entry, a byte order mark before the object, and no JSON at all. The answer from /health
 // shows that the program serves, not only that it is alive.
 TEST(Startup, DamagedStateFileDoesNotStopTheStart) {
-  for (const char* content : {"{\"devices\": [1, 2]}", "{\"devices\": {\"abcdef12\": 5}}", "\xEF\xBB\xBF{}", "garbage"}) {
+  struct Case {
+    const char* name;
+    const char* content;
+  } cases[] = {
+      {"devices as a list", "{\"devices\": [1, 2]}"},
+      {"number as a device's entry", "{\"devices\": {\"abcdef12\": 5}}"},
+      {"byte order mark before the object", "\xEF\xBB\xBF{}"},
+      {"no JSON at all", "garbage"},
+  };
+  for_each_case(cases, [](const auto& c) {
     TempDir home;
-    write_file(home / "data" / "state.json", content);
+    write_file(home / "data" / "state.json", c.content);
     MeridokaProcess::Options o;
     o.home = home.path();
     MeridokaProcess p(o);
-    EXPECT_TRUE(p.running()) << content;
+    EXPECT_TRUE(p.running()) << wrote(p.output());
     auto h = http_once(p.port(), "GET", "/health");
-    ASSERT_TRUE(h) << content;
-    EXPECT_EQ(h->status, 200);
-  }
+    ASSERT_TRUE(h) << wrote(p.output());
+    EXPECT_EQ(h->status, 200) << wrote(p.output());
+  });
 }
 
 // Every stop by Ctrl+C or SIGTERM ends with the listener stopped before it is freed: the waiter
@@ -146,7 +170,8 @@
 // the listener while it was still being stopped is reported, and the program exits non-zero.)
 TEST(Startup, EveryStopBySignalEndsCleanly) {
   // One home for all rounds, so each start after the first also runs on what the previous stop
-  // left behind.
+  // left behind. For the same reason a failed assertion ends the whole test here, not just its
+  // round: the rounds after it would run on what a failed one left.
   TempDir home;
   for (int round = 0; round < 30; ++round) {
     const int sig = round % 2 ? SIGTERM : SIGINT;
@@ -154,16 +179,16 @@
     MeridokaProcess::Options o;
     o.home = home.path();
     MeridokaProcess p(o);
-    ASSERT_TRUE(p.running());
+    ASSERT_TRUE(p.running()) << wrote(p.output());
     // Signals alternate by 2 and connections come by 3, so both signals meet this case: round 0
     // with SIGINT, round 3 with SIGTERM.
     if (round % 3 == 0) {
       // Some stops come with a connection open.
       auto h = http_once(p.port(), "GET", "/health");
-      ASSERT_TRUE(h);
+      ASSERT_TRUE(h) << wrote(p.output());
     }
-    ASSERT_EQ(p.stop(sig), 0) << p.output();
-    EXPECT_NE(p.output().find("已停止。"), std::string::npos) << p.output();
+    ASSERT_EQ(p.stop(sig), 0) << wrote(p.output());
+    EXPECT_NE(p.output().find("已停止。"), std::string::npos) << wrote(p.output());
   }
 }
 
